The server library tests reach the host functions mostly through whole object creation, so several documented promises have no check of their own. A relative path and a missing file give the same answer, and nothing tells which step refused. Please cover these directly:

- which registered paths are found
- a registration that names a refusing library
- loading, registering and unregistering a library from a relative or missing path
- objects made through the class object itself, including refused requests
- locks that are counted, with a surplus unlock ignored

Existing checks must all remain.

The table of faulty registrations has one expected result per row, and that result is what CoCreateInstance answers. CoCreateInstance covers several steps: it finds the path in the registry, loads the library, asks for the class object and makes the object. A single HRESULT at the end says that one of those steps failed, but not which one. That is the weakness I want to remove first.

Two rows make it concrete. With "./libautomation_test_server.so" registered, the table expects CO_E_DLLNOTFOUND, and with "/no/such/library.so" it expects CO_E_DLLNOTFOUND too. The first must be refused because the path is relative, before any load is tried. The second is a sound registration whose file does not exist. If the relative-path refusal disappeared from the lookup and the loader happened to refuse the path later, the table would still pass.

server_library.h declares GetInprocServerPath for exactly the first step: REGDB_E_CLASSNOTREG when nothing is registered, CO_E_DLLNOTFOUND when the path is not absolute, and otherwise the path. I give each row a second expected result for that call. After the change, the relative row expects CO_E_DLLNOTFOUND from the lookup as well as from the creation, while "/no/such/library.so" expects S_OK from the lookup and CO_E_DLLNOTFOUND only from the creation. For the rows where the lookup succeeds, I also compare the path it gives with the registered text, because S_OK alone does not show that the right text comes back.

The empty path row needs a little thought. Creation answers REGDB_E_CLASSNOTREG for it today, and the header gives that code to a class without a registered path. The creation probably gets that answer straight from the lookup, so I expect the same code from both calls. On failure I do not check what the lookup leaves in the string, since the header promises nothing about it.

The same table is the natural home for a registration that names the refusing library. The path is absolute and the file exists, so the lookup gives S_OK, but the entry point answers 0 on attach and creation must give CO_E_ERRORINDLL. Today that code is checked only for direct loading and registering. The new row goes last, so the row with the null path still comes first, which the table depends on. The check after the table with serverPath registered gains the matching lookup, so a path to a real, working server is covered too.

In the test of the refusing library, registering is checked but unregistering is not. Both are documented to load the library first, so a refusal should come out the same way, and I expect CO_E_ERRORINDLL from both. I also check that CoFreeUnusedLibraries finds nothing to free, because the header says a refused library is unloaded at once. A library wrongly left in the host's list could show up there as one more unloaded library.

Loading from a bad path deserves its own test, separate from the registry lookup. LoadServerLibrary, RegisterServerLibrary and UnregisterServerLibrary all take a path straight from the caller, so the lookup's refusal of relative paths does not protect them. I use the bare file name of the real test server, the same name behind "./", and the missing absolute path. Deriving the first two from serverPath means that they name a library which really exists, so a loader that searched for it would have something to find. For each path I expect CO_E_DLLNOTFOUND from the three functions, no library held afterwards, and an untouched registry at the end.

The class object is only half exercised. The existing test gets an IClassFactory and uses it to hold the library and to undo the lock, but the checks in it never ask it to make anything. The unknown.h contract for CreateInstance says that a non-null outer pointer is CLASS_E_NOAGGREGATION and that the new object is queried for the requested interface. Going through CoCreateInstance does not prove this, because that function may refuse aggregation before it reaches the factory.

The interesting refusal is an unsupported interface. registrar.h says that the callback makes an object first, and that the factory then queries it and gives its reference back. If I ask for IClassFactory::iid on a served object, which answers only IDispatch and IUnknown, I expect E_NOINTERFACE and a null pointer. The object made on the way must also be gone, so test_server_live should read 0 right after the call. A factory that forgot to release the object on this path would leave the count at 1 and keep the library loaded for good.

For the successful case I ask for IUnknown and bind the proxy with BindUnknown, which queries for IDispatch itself. I then release both the made reference and the class object, so the proxy's reference is the only thing left holding the server. CoFreeUnusedLibraries must answer 0, the live count must be 1, and Add with 2 and 40 must still give 42. After the proxy goes out of scope, the live count returns to 0 and the library can be freed. This separates a live object from a live class object as the reason for keeping the library.

Locks are the other gap. The existing test undoes its lock with a single LockServer(false), so an implementation that kept a plain flag instead of a count would pass it. The interface says that locks are counted, so I lock twice and unlock once, then release the class object and expect 0 from CoFreeUnusedLibraries. With a count, one lock remains; with a flag, nothing would hold the library and the answer would be 1.

The surplus unlock needs a careful sequence. ServerCount::Lock ignores an unlock when there are no locks, so starting from 1, two unlocks and then a lock lead through 0 and 0 to 1, and the library stays. Without that guard the same calls would lead through 0 and -1 to 0, and the new lock would hold nothing. Checking only after the surplus unlock would not be as sharp, because the result of the next lock is what a later client depends on. I leave the return values of LockServer unchecked, as unknown.h does not state them.

These tests all need the server's class object, and the present test already repeats the CoGetClassObject call and the cast for its second factory. One small helper in the anonymous namespace can do the class id conversion and the request, with both results still checked, and return the pointer with its reference. It has to return a value, so it uses EXPECT rather than ASSERT, and each caller asserts that the pointer is not null before using it. The present checks on the class id and on both requests therefore remain in force.

Every new test installs its own ScopedRegistry and ends with the library freed or never loaded. That matters because CoFreeUnusedLibraries reports an exact count, and a library left over from one test would falsify the next. I keep the new cases separate from the long first test, whose counts of live objects and destructor requests rest on its own sequence of creations. The opening comment of the file lists what the further tests cover, so it has to mention the refused paths and the direct use of class objects as well.

@@ -4,8 +4,8 @@
  * checked at each stage. Objects come from the registration by way of Create, which leaves a
  * TAutoProxy as the holder of the reference. ServerCount reads the counters inside the library, so
  * it has to be asked before CoFreeUnusedLibraries takes the library away. Further tests cover a
- * server that refuses to attach, faulty registrations, and class objects and locks that keep a
- * library loaded.
+ * server that refuses to attach, faulty registrations, paths that are never loaded, objects made
+ * by the class object itself, and class objects and counted locks that keep a library loaded.
  */
 #include "platform/automation/server_library.h"
 
@@ -54,6 +54,16 @@
   // Gives up the creation's reference once the proxy is bound, so that unbinding the proxy can end
   // the object.
   static_cast<IDispatch*>(object)->Release();
+}
+
+// The class object of the registered test server, with one reference for the caller. It is null
+// after a failed check, so callers assert that it is not before going on.
+IClassFactory* ServerFactory() {
+  CLSID clsid{};
+  EXPECT_TRUE(GuidFromString(TEST_SERVER_CLSID, clsid));
+  void* found = nullptr;
+  EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, IClassFactory::iid, &found), S_OK);
+  return static_cast<IClassFactory*>(found);
 }
 
 } // namespace
@@ -170,6 +180,10 @@
   EXPECT_FALSE(IsServerLibraryLoaded(refusingPath));
   EXPECT_FALSE(IsModuleLoaded(FileNameOf(refusingPath)));
   EXPECT_EQ(RegisterServerLibrary(refusingPath), CO_E_ERRORINDLL);
+  EXPECT_EQ(UnregisterServerLibrary(refusingPath), CO_E_ERRORINDLL);
+  // It was unloaded at each refusal, so none is left to be freed.
+  EXPECT_EQ(CoFreeUnusedLibraries(), 0);
+  EXPECT_FALSE(IsModuleLoaded(FileNameOf(refusingPath)));
   // A refused library must leave nothing behind in the registry.
   EXPECT_EQ(registry.Root(), RegistryNode());
 
@@ -217,22 +231,33 @@
   // next row overwrites it, and nothing removes it in between.
   const struct {
     const char* path; // null: no registration
-    HRESULT answer;
+    HRESULT lookup;   // of finding the path alone
+    HRESULT answer;   // of making an object
   } cases[] = {
-      {nullptr, REGDB_E_CLASSNOTREG},
-      {"", REGDB_E_CLASSNOTREG},
-      {"libautomation_test_server.so", CO_E_DLLNOTFOUND}, // never searched for
-      {"./libautomation_test_server.so", CO_E_DLLNOTFOUND},
-      {"/no/such/library.so", CO_E_DLLNOTFOUND},
+      {nullptr, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+      {"", REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+      {"libautomation_test_server.so", CO_E_DLLNOTFOUND, CO_E_DLLNOTFOUND}, // never searched for
+      {"./libautomation_test_server.so", CO_E_DLLNOTFOUND, CO_E_DLLNOTFOUND},
+      // Sound registrations: the path is found, and only the loading fails.
+      {"/no/such/library.so", S_OK, CO_E_DLLNOTFOUND},
+      {refusingPath.c_str(), S_OK, CO_E_ERRORINDLL},
   };
   for (const auto& c : cases) {
     if (c.path) set(key, c.path);
+    std::string located;
+    EXPECT_EQ(GetInprocServerPath(clsid, located), c.lookup) << (c.path ? c.path : "none");
+    if (c.lookup == S_OK) {
+      EXPECT_EQ(located, c.path);
+    }
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, &object), c.answer)
         << (c.path ? c.path : "none");
     EXPECT_EQ(object, nullptr);
   }
   // A library that serves another class.
   set(key, serverPath);
+  std::string located;
+  EXPECT_EQ(GetInprocServerPath(clsid, located), S_OK);
+  EXPECT_EQ(located, serverPath);
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, &object),
             CLASS_E_CLASSNOTAVAILABLE);
   // The outer pointer is no real object, so this passes only if aggregation is refused without
@@ -246,14 +271,25 @@
   EXPECT_EQ(CoFreeUnusedLibraries(), 1);
 }
 
+TEST(ServerLibrary, RelativeAndMissingPathsAreNeverLoaded) {
+  ScopedRegistry registry;
+  // The first two name a library that exists, so a search for it could succeed.
+  const std::string paths[] = {FileNameOf(serverPath), "./" + FileNameOf(serverPath), "/no/such/library.so"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(LoadServerLibrary(path), CO_E_DLLNOTFOUND) << path;
+    EXPECT_EQ(RegisterServerLibrary(path), CO_E_DLLNOTFOUND) << path;
+    EXPECT_EQ(UnregisterServerLibrary(path), CO_E_DLLNOTFOUND) << path;
+    EXPECT_FALSE(IsServerLibraryLoaded(path)) << path;
+  }
+  EXPECT_EQ(CoFreeUnusedLibraries(), 0);
+  EXPECT_EQ(registry.Root(), RegistryNode());
+}
+
 TEST(ServerLibrary, AClassObjectOrALockKeepsTheLibrary) {
   ScopedRegistry registry;
   ASSERT_EQ(RegisterServerLibrary(serverPath), S_OK);
-  CLSID clsid{};
-  ASSERT_TRUE(GuidFromString(TEST_SERVER_CLSID, clsid));
-  void* found = nullptr;
-  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, IClassFactory::iid, &found), S_OK);
-  IClassFactory* factory = static_cast<IClassFactory*>(found);
+  IClassFactory* factory = ServerFactory();
+  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(CoFreeUnusedLibraries(), 0);
   // Locked before the class object is released, so there is no moment at which nothing holds the
   // library.
@@ -263,11 +299,69 @@
   EXPECT_EQ(LoadServerLibrary(serverPath), S_OK); // loaded already: used as it is
   // The first class object is gone, so a second one undoes the lock: the lock belongs to the
   // library and not to the class object that took it.
-  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, IClassFactory::iid, &found), S_OK);
-  factory = static_cast<IClassFactory*>(found);
+  factory = ServerFactory();
+  ASSERT_NE(factory, nullptr);
   factory->LockServer(false);
   factory->Release();
   EXPECT_EQ(UnregisterServerLibrary(serverPath), S_OK);
   EXPECT_EQ(CoFreeUnusedLibraries(), 1);
   EXPECT_EQ(registry.Root(), RegistryNode());
 }
+
+TEST(ServerLibrary, LocksAreCountedAndASurplusUnlockIsIgnored) {
+  ScopedRegistry registry;
+  ASSERT_EQ(RegisterServerLibrary(serverPath), S_OK);
+  IClassFactory* factory = ServerFactory();
+  ASSERT_NE(factory, nullptr);
+  // Two locks and one unlock leave one lock, which holds the library without the class object.
+  factory->LockServer(true);
+  factory->LockServer(true);
+  factory->LockServer(false);
+  factory->Release();
+  EXPECT_EQ(CoFreeUnusedLibraries(), 0);
+
+  factory = ServerFactory();
+  ASSERT_NE(factory, nullptr);
+  // The second unlock finds no lock. Were it counted below 0, the lock after it would only bring
+  // the count back to 0 and hold nothing.
+  factory->LockServer(false);
+  factory->LockServer(false);
+  factory->LockServer(true);
+  factory->Release();
+  EXPECT_EQ(CoFreeUnusedLibraries(), 0);
+
+  factory = ServerFactory();
+  ASSERT_NE(factory, nullptr);
+  factory->LockServer(false);
+  factory->Release();
+  EXPECT_EQ(CoFreeUnusedLibraries(), 1);
+}
+
+TEST(ServerLibrary, AClassObjectMakesObjectsThatOutliveIt) {
+  ScopedRegistry registry;
+  ASSERT_EQ(RegisterServerLibrary(serverPath), S_OK);
+  IClassFactory* factory = ServerFactory();
+  ASSERT_NE(factory, nullptr);
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(1), IDispatch::iid, &object),
+            CLASS_E_NOAGGREGATION);
+  // The object is made before it is asked for the interface it lacks, and must not be left behind.
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ServerCount("test_server_live"), 0);
+  {
+    TAutoProxy server;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, &object), S_OK);
+    IUnknown* made = static_cast<IUnknown*>(object);
+    EXPECT_TRUE(server.BindUnknown(made));
+    made->Release();
+    factory->Release();
+    // Only the proxy's object holds the library now, and it still works.
+    EXPECT_EQ(CoFreeUnusedLibraries(), 0);
+    EXPECT_EQ(ServerCount("test_server_live"), 1);
+    EXPECT_EQ(server.CallLong(u"Add", {Variant(2), Variant(40)}), 42);
+  }
+  EXPECT_EQ(ServerCount("test_server_live"), 0);
+  EXPECT_EQ(CoFreeUnusedLibraries(), 1);
+}
